The pitch tests check the fundamental estimator only with clean sines and clean harmonic tones that include their own fundamental. Sound from a real microphone differs: small microphones lose the fundamental of bass notes, inputs carry a constant offset, and rooms add noise. A regression in any of these conditions would go unnoticed. Please extend the tests so that the estimator is held to its present accuracy and clarity on such tones, an offset does not make noise look like a clear pitch, and the single-frequency power measure stays right beside another partial and an offset.

The parameterised `MicYin` test picks its signal with a single `bool harmonic`, so a case is either a bare sine or a harmonic tone. Both are ideal inputs: the fundamental is present, the signal is centred on zero, and nothing is added to it. The noise check is equally tidy, because its noise starts from a buffer of zeros. The Goertzel check measures one sine with nothing else in the block. The functions under test serve the note detector and the calibration window, so these ideal inputs leave out what a microphone adds or takes away.

Three differences matter for this code. A small microphone barely picks up the lowest partial of a bass string, yet the period of the sound is unchanged. An input stage may add a constant offset. A room adds noise, mostly spread evenly over the octaves. YIN should cope with all three, since it compares the signal with a delayed copy of itself, and an offset cancels in that difference. A later rewrite around plain autocorrelation or a spectral peak could lose these properties while every present check still passes.

I replace the flag with a `Tone` enumeration, because a second and third `bool` beside `harmonic` would allow combinations that mean nothing and would make the case list hard to read. The signal is then built in one helper, `makeTone`, and the test body keeps its loop over the keys and its expectations. Writing a separate test for each condition would repeat that loop and its tolerances, and the copies could drift apart.

For the missing fundamental I build the harmonic tone and subtract the same tone made with one partial. `harmonicTone` gives each partial an amplitude and phase that depend only on its number, so the subtraction removes exactly the first partial and leaves 2 to 8. Key 21 with the 13 cent shift is about 27.7 Hz. Under the present lines the block always contains energy at that frequency. Under the new ones the lowest component is about 55.4 Hz, and the estimator must still answer 27.7 Hz within 3 cents.

The tempting wrong answer there is the octave above, at half the period. At that lag the even partials line up but partials 3, 5 and 7 are inverted, and with amplitudes falling as 1/h they hold about a third of the remaining energy. By my reckoning the normalised difference is then about 0.65, well above the default threshold of 0.15, so a correct YIN should pass over it. A detector that simply takes the strongest partial would report 55.4 Hz, which is 1200 cents away.

This case must not run over the whole keyboard. Key 108 is about 4218 Hz, so at 44.1 kHz its period is roughly 10.5 samples. Without the fundamental, what remains starts near 8.4 kHz, and the dip in the difference becomes too narrow to sample well at whole lags. That is a limit of the sampling and not a situation the detector has to handle, since it is the bass that small microphones lose. I therefore stop this tone at key 52 with a `highestKey`, in the same way that `lowestKey` already limits the short window. The other tones still go up to 108.

The `captured` tone adds pink noise of 0.002 RMS and an offset of 0.05 to the harmonic tone. The tone itself has an RMS of about 0.26 in the bass, so the noise is less than a hundredth of it. At key 21 and 48 kHz, 3 cents is about 3 samples of lag, and I estimate the noise shifts the dip by a fraction of one sample. The existing tolerances can stay, and so can the clarity bound of 0.9. The noise is seeded, so the outcome does not vary between runs.

I run `captured` at 48 kHz with both windows and leave 44.1 kHz to the other tones. At the top key the true period falls almost midway between two lags at 44.1 kHz, so clarity there is probably close to the bound even for a clean tone. Adding noise at that point would test the bound rather than the behaviour. The six present cases keep their rates, windows, signals and order, and the four new ones follow them.

An offset also deserves a check in the opposite direction. A method that correlates without removing the mean would find noise with an offset of 0.25 partly similar to its delayed copy at every lag, and would call it clearer than the same noise without the offset. The noise block therefore gets that offset and is measured again, and its clarity must still stay below 0.5.

For the Goertzel power I mix the 1000 Hz sine of amplitude 0.5 with a 2000 Hz sine of amplitude 0.25 and an offset of 0.05. Both sines and the offset are orthogonal over a whole number of periods, so the ratio to `expected` should be 1.0 at 1000 Hz and (0.25 / 0.5) squared, or 0.25, at 2000 Hz. I allow 1e-2 here instead of 1e-3, because rounding caused by the larger components may weigh more on the smaller one if the recurrence runs in single precision. That still catches any real leakage from one partial into the other.

@@ -12,16 +12,49 @@
     return 1200.0 * std::log2 (frequency / reference);
 }
 
+enum class Tone
+{
+    sine,          // the fundamental alone
+    harmonic,      // partials 1 to 8
+    noFundamental, // partials 2 to 8, as a small microphone picks up the bass
+    captured       // harmonic, with an input offset and pink room noise
+};
+
 struct YinCase
 {
     double sampleRate;
     int window;
-    bool harmonic;
+    Tone tone;
 };
 
 class MicYin : public ::testing::TestWithParam<YinCase>
 {
 };
+
+std::vector<float> makeTone (const YinCase& c, double frequency)
+{
+    if (c.tone == Tone::sine)
+        return mictest::sine (c.sampleRate, frequency, c.window);
+
+    auto x = mictest::harmonicTone (c.sampleRate, frequency, c.window);
+
+    if (c.tone == Tone::noFundamental)
+    {
+        const auto first = mictest::harmonicTone (c.sampleRate, frequency, c.window, 1);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] -= first[i];
+    }
+    else if (c.tone == Tone::captured)
+    {
+        mictest::addPinkNoise (x, 0.002f);
+
+        for (auto& sample : x)
+            sample += 0.05f;
+    }
+
+    return x;
+}
 
 TEST_P (MicYin, FindsTheFundamentalWithinAFewCentsAcrossThePiano)
 {
@@ -29,15 +62,16 @@
     mic::YinAnalyser yin (c.sampleRate);
     // The 2048 window reaches down to about 47 Hz; the piano's lowest keys need 4096.
     const int lowestKey = c.window == 4096 ? 21 : 32;
+    // Small microphones lose the fundamental in the bass, not in the treble.
+    const int highestKey = c.tone == Tone::noFundamental ? 52 : 108;
 
     for (int key : { 21, 23, 28, 32, 40, 52, 64, 69, 81, 93, 100, 105, 108 })
     {
-        if (key < lowestKey)
+        if (key < lowestKey || key > highestKey)
             continue;
 
         const double f = mictest::equalTempered (key, 13.0); // between the keys' own pitches
-        const auto x = c.harmonic ? mictest::harmonicTone (c.sampleRate, f, c.window)
-                                  : mictest::sine (c.sampleRate, f, c.window);
+        const auto x = makeTone (c, f);
         const auto [found, clarity] = mic::yinPitch (yin, x.data(), c.window);
 
         // In the top octave a period is 10 to 20 samples and the parabolic refinement of the
@@ -49,15 +83,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, MicYin,
-                          ::testing::Values (YinCase{ 44100.0, 4096, false }, YinCase{ 44100.0, 4096, true },
-                                             YinCase{ 48000.0, 4096, false }, YinCase{ 48000.0, 4096, true },
-                                             YinCase{ 44100.0, 2048, true }, YinCase{ 48000.0, 2048, true }));
+                          ::testing::Values (YinCase{ 44100.0, 4096, Tone::sine },
+                                             YinCase{ 44100.0, 4096, Tone::harmonic },
+                                             YinCase{ 48000.0, 4096, Tone::sine },
+                                             YinCase{ 48000.0, 4096, Tone::harmonic },
+                                             YinCase{ 44100.0, 2048, Tone::harmonic },
+                                             YinCase{ 48000.0, 2048, Tone::harmonic },
+                                             YinCase{ 44100.0, 4096, Tone::noFundamental },
+                                             YinCase{ 48000.0, 4096, Tone::noFundamental },
+                                             YinCase{ 48000.0, 4096, Tone::captured },
+                                             YinCase{ 48000.0, 2048, Tone::captured }));
 
 TEST (MicYin, NoiseIsUnclearAndShortBlocksGiveNothing)
 {
     mic::YinAnalyser yin (48000.0);
     std::vector<float> noise (4096, 0.0f);
     mictest::addNoise (noise, 0.5f);
+    EXPECT_LT (mic::yinPitch (yin, noise.data(), 4096).second, 0.5f);
+
+    // An input offset must not make the noise look periodic.
+    for (auto& sample : noise)
+        sample += 0.25f;
+
     EXPECT_LT (mic::yinPitch (yin, noise.data(), 4096).second, 0.5f);
 
     // At 48 kHz the shortest lag is 10: a block of 24 samples leaves no room to search.
@@ -76,6 +123,16 @@
     const double expected = std::pow (0.5 * n / 2.0, 2.0);
 
     EXPECT_NEAR (mic::goertzelPower (fs, x.data(), n, 1000.0) / expected, 1.0, 1e-3);
+
+    // Over whole periods, another partial and an input offset do not leak into the measure.
+    auto mixed = mictest::sine (fs, 2000.0, n, 0.25f);
+
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += x[i] + 0.05f;
+
+    EXPECT_NEAR (mic::goertzelPower (fs, mixed.data(), n, 1000.0) / expected, 1.0, 1e-2);
+    EXPECT_NEAR (mic::goertzelPower (fs, mixed.data(), n, 2000.0) / expected, 0.25, 1e-2);
+
     EXPECT_LT (mic::goertzelPower (fs, x.data(), n, 1100.0) / expected, 1e-3);
     EXPECT_EQ (mic::goertzelPower (fs, x.data(), n, 0.0), 0.0f);
     EXPECT_EQ (mic::goertzelPower (fs, x.data(), n, 24000.0), 0.0f);
